The CLI damage tests try truncated songs only at a few hand-picked positions, and they compare the byte count in the truncation warning only with a fixed text. A wrong count, a missing warning or a crash at another boundary in the file could slip through. Please cover cuts at and next to the header fields and at the starts of the later parts: pattern 1, the instruments, their sample headers and their sample data. Also check the reported count against the bytes really missing, and confirm that the undamaged song plays without any warning.

The test body walks a fixed array, `kDamages`, and treats each entry as one damaged copy of the same song. For a truncated file, the only check on the byte count is a comparison with a text written by hand in the entry. The comment above the array shows how those numbers come about, for example 9 + 96 - 20 = 85 plus 58 for a cut 20 bytes into pattern 1, which gives 143. The arithmetic is sound, but it exists only for the positions somebody worked out.

Two weaknesses follow. Off-by-one faults in a loader tend to sit at the boundary between two parts, one byte before it or one byte after it, and hand-picked positions seldom land there. In addition, an entry without a warning text says nothing about the count. The comment admits that such an entry may or may not produce a warning, and the newline check only demands at most one line, so an empty standard error passes it.

The test already holds what is needed for a better check. It has the undamaged bytes in `song` and the damaged bytes in `bytes`, so after a cut the number of missing bytes is simply the difference of the two sizes. The tool's claim can be measured against that number without any arithmetic by hand, and this works at every position.

The claim comes in two forms. The comment explains that the warning says "at least" where a lost header leaves the rest unknown, and otherwise gives the known sum. An "at least" count must therefore not exceed the real number of missing bytes, while a plain count must equal it. I want both rules in one helper, `CheckCutWarning`, which also checks that the count is above zero, that " bytes early: " follows it, and that the sentence about silence ends the message.

Take the cut 33 bytes into instrument 2's data. The difference of the sizes is 400 - 33 = 367, and the warning names 367 without "at least", so the equality holds. If the same cut were an entry without a text today, a warning that named 360 would not be caught by the newline check. Under the new rule 360 differs from 367 and the test fails.

The cut 20 bytes into pattern 1 shows the other form. The warning says at least 143, because the instrument headers are gone and only their minimum sizes can be counted. The real loss is larger, since instrument 2 alone has 400 bytes of sample data. The rule for a lower bound accepts 143. It would reject a count above the real loss, which would be a false statement to the user.

For the new positions I considered adding many more rows to `kDamages`. Each row would need a name, a lambda and perhaps a text, and the rows would differ only in one number. `Layout` already reports where each part starts, so a test can derive the lengths from it. The cuts then also follow the song if its rows or samples change. This keeps the array for damages that need a description of their own.

Generated cuts should pass through exactly the same checks as the listed ones, so I prefer to turn the existing loop into a fixture method, `CheckAll`, that takes a vector of `Damage`. The current test keeps its name and passes `kDamages`. The array becomes a `std::vector` for this reason, and `name` becomes a `std::string`, because a generated name such as "cut to 61 bytes" has no literal that a `const char*` could safely point to. `SCOPED_TRACE` accepts either type.

The header needs its own list, because a file that ends there has a different outcome. The listed cut at 100 bytes is refused as a cut in the header, so a shorter prefix, which holds even less of the header, must be refused too. I take each header field's offset, from `kHeaderSizeOffset` to `kOrderTableOffset`, and the byte after it. That gives lengths such as 60 and 61 or 80 and 81, so a file can end right before a field or in the middle of it.

For the later parts I start at pattern 1, then take both instruments, every sample header and every sample's data. At each start the file is cut one byte short of it, exactly at it, and one byte past it. These cuts are expected to play, because a cut between patterns is already an accepted case and a longer prefix only holds more of the song. The cut one byte before pattern 1 takes the last byte of pattern 0, which is probably handled like the cut in pattern 1.

Some of those cuts land where a count could easily go wrong. A cut one byte into instrument 2's first sample data leaves 399 of its 400 bytes missing, and since all headers are present the count must be exactly 399. None of the chosen cuts removes just a single byte from the end of the song, so the word "bytes" in the expected message is always the right plural.

The count check needs a condition for when it applies. Among the damages, only the cuts make a file shorter, while the others overwrite fields in place, so a smaller size is a reliable sign and no extra field in `Damage` is needed. The existing cuts that are accepted then gain the check as well, which ties their hand-written numbers to the real sizes. Refused files should not reach this point, since they get a reason and no warning.

The undamaged song is also missing as a control. If the song itself triggered a warning, the loop would not show clearly whether the damage or the song was at fault. An entry that changes nothing, together with a check that standard error is empty when `bytes == song`, settles that. An intact file has no missing end to warn about, so silence is the only right answer there. The comment on entries without a warning text has to name this exception.

The cost is moderate: twenty header cuts and twenty-seven cuts around the later parts, each with one info run and one render run of a second of audio. That should be acceptable beside the existing runs, though the total time of the suite still has to be checked. If a check in `CheckCutWarning` stops early, it leaves only the helper, so the rest of the checks for that file still run. The only new dependency is `<cstdlib>`, for `std::strtoull`, which yields zero instead of throwing when the message has no number, and the check for a count above zero then reports it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,7 +79,7 @@
 // One way to damage the good file. The offsets in Layout are those of the undamaged bytes, so
 // apply must get a fresh copy. `refused` chooses which half of the test's checks applies.
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
   bool refused;
   // What the warning of a file cut short says after "the file ends ".
@@ -89,8 +90,10 @@
 // header leaves the rest unknown. Cut between patterns: a 9-byte pattern header and two
 // instruments of at least 29 bytes give 67. Cut 20 bytes into pattern 1: 9 + 96 - 20 = 85, and 58
 // for the instruments, give 143. Cut 33 bytes into instrument 2's data: 400 - 33 = 367. Entries
-// without a warning text may still produce a warning.
-const Damage kDamages[] = {
+// without a warning text may still produce a warning, except "no damage", which must not.
+const std::vector<Damage> kDamages = {
+    // The control: whatever goes wrong here is not the fault of a damage.
+    {"no damage", [](auto&, auto&) {}, false},
     {"empty file", [](auto& f, auto&) { f.clear(); }, true},
     {"three bytes", [](auto& f, auto&) { f.resize(3); }, true},
     {"other identification", [](auto& f, auto&) { f[3] = 'X'; }, true},
@@ -171,6 +174,31 @@
     return xmloop::test::RunCli(call);
   }
 
+  // Checks the warning of a song that lacks its last `missing` bytes. `warning` is the text up to
+  // the count. A plain count must be exact; one after "at least" must not claim too much.
+  static void CheckCutWarning(const std::string& errors, const std::string& warning, size_t missing) {
+    ASSERT_EQ(errors.compare(0, warning.size(), warning), 0) << "no warning: " << errors;
+    std::string rest = errors.substr(warning.size());
+    const std::string atLeast = "at least ";
+    const bool lowerBound = rest.compare(0, atLeast.size(), atLeast) == 0;
+    if (lowerBound) rest.erase(0, atLeast.size());
+    // Without a number this gives 0, which fails below.
+    char* end = nullptr;
+    const size_t count = std::strtoull(rest.c_str(), &end, 10);
+    EXPECT_GT(count, 0u) << errors;
+    if (lowerBound) {
+      EXPECT_LE(count, missing) << errors;
+    } else {
+      EXPECT_EQ(count, missing) << errors;
+    }
+    EXPECT_EQ(std::string(end).rfind(" bytes early: ", 0), 0u) << errors;
+    const std::string ending = "; the missing part plays as silence\n";
+    EXPECT_EQ(errors.rfind(ending), errors.size() - ending.size()) << errors;
+  }
+
+  // Applies each damage to a fresh copy of the song and checks what both commands make of it.
+  void CheckAll(const std::vector<Damage>& damages);
+
   // Must stay declared before dir_, which is initialized from it.
   xmloop::test::TempFolder folder_;
   const fs::path dir_{folder_.dir()};
@@ -179,11 +207,11 @@
 // Writes each damaged copy to disk, runs info and render on it, then checks either the refusal or
 // the description and the WAV file. EXPECT lets the remaining damages run; a failing ASSERT ends
 // the whole loop.
-TEST_F(DamagedFiles, RefusedFilesGetOneReasonAndAcceptedOnesPlay) {
+void DamagedFiles::CheckAll(const std::vector<Damage>& damages) {
   Layout layout;
   const std::vector<uint8_t> song = Song(&layout);
   int index = 0;
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     // A copy for each damage, so that they do not add up and the layout's offsets stay right.
     std::vector<uint8_t> bytes = song;
@@ -229,6 +257,13 @@
       EXPECT_EQ(info.errors, warning + damage.warning + "; the missing part plays as silence\n");
     }
     EXPECT_LE(std::count(info.errors.begin(), info.errors.end(), '\n'), 1) << info.errors;
+    // Only the cuts make a file shorter, so the difference in size is what is really missing.
+    if (bytes.size() < song.size()) {
+      CheckCutWarning(info.errors, warning, song.size() - bytes.size());
+    }
+    if (bytes == song) {
+      EXPECT_EQ(info.errors, "") << "a warning for the undamaged song";
+    }
     // Like the reasons for refused files, the warning must not depend on the command.
     EXPECT_EQ(info.errors, render.errors);
     EXPECT_NE(info.out.find("channels:"), std::string::npos) << info.out;
@@ -245,4 +280,44 @@
   }
 }
 
+// The song cut to its first `length` bytes.
+Damage CutTo(size_t length, bool refused) {
+  return {"cut to " + std::to_string(length) + " bytes",
+          [length](std::vector<uint8_t>& f, const Layout&) { f.resize(length); }, refused};
+}
+
+TEST_F(DamagedFiles, RefusedFilesGetOneReasonAndAcceptedOnesPlay) { CheckAll(kDamages); }
+
+// The listed cut at 100 bytes is refused, so these shorter ones must be too. Each field is at
+// least two bytes long: the file ends right before it, then in the middle of it.
+TEST_F(DamagedFiles, CutsAtTheHeaderFieldsAreRefused) {
+  std::vector<Damage> damages;
+  for (size_t field : {kHeaderSizeOffset, kSongLengthOffset, kRestartOffset, kChannelsOffset, kPatternCountOffset,
+                       kInstrumentCountOffset, kFlagsOffset, kSpeedOffset, kBpmOffset, kOrderTableOffset}) {
+    damages.push_back(CutTo(field, true));
+    damages.push_back(CutTo(field + 1, true));
+  }
+  CheckAll(damages);
+}
+
+// Cuts one byte before, at and one byte after the start of each part from pattern 1 on. All of
+// them play, with a warning whose byte count fits what was cut off.
+TEST_F(DamagedFiles, CutsAroundTheLaterPartsPlayWithATrueByteCount) {
+  Layout layout;
+  Song(&layout);
+  std::vector<size_t> starts = {layout.patterns[1]};
+  starts.insert(starts.end(), layout.instruments.begin(), layout.instruments.end());
+  for (const std::vector<size_t>& headers : layout.sampleHeaders) {
+    starts.insert(starts.end(), headers.begin(), headers.end());
+  }
+  for (const std::vector<size_t>& data : layout.sampleData) {
+    starts.insert(starts.end(), data.begin(), data.end());
+  }
+  std::vector<Damage> damages;
+  for (size_t start : starts) {
+    for (size_t length : {start - 1, start, start + 1}) damages.push_back(CutTo(length, false));
+  }
+  CheckAll(damages);
+}
+
 }  // namespace
